ChannelIndicatorColour spells out the same closing sequence (take the target colour, refresh the glow, repaint) in the constructor, in the non-animated mix switch and at the end of the crossfade. A future change to how the stripe settles could easily miss one of them. Please have that sequence written once, with colours, progress, fading state and repaints staying exactly as they are today.

The stripe can arrive at a colour in three ways: the constructor gives it its first colour, `setMixNodeView` without animation jumps to a new one, and the crossfade reaches its end in `timerCallback`. The constructor and the jump each set `progress` to 1.0, copy `targetColour` into `currentColour`, then call `updateGlow()` and `repaint()`. The timer step has to do the same when it lands on the target. Nothing ties these copies together, so a change to one of them could leave the glow or the progress out of step on another path.

The timer step is the natural owner of the sequence, because it already handles a fade that has reached its end. It starts with `juce::jmin(1.0, progress + stepProgress)`, so calling it with `progress` at 1.0 keeps it at 1.0 and takes the landing branch. A separate private helper would read slightly better, but it needs a declaration in the header, and the existing step is enough. I qualify the call as `ChannelIndicatorColour::timerCallback()` because the function is virtual: the constructor could not reach an override anyway, and the jump does not depend on one today.

In `setMixNodeView` the present condition combines two questions, whether to animate and whether the colour changes, and then tests the colour again further down. I ask about the colour first. If the target is already shown, the timer stops, `progress` becomes 1.0 and nothing is repainted, as now. After that, only a real change is left, which either starts the timer or lands at once. The constructor must not simply call `setMixNodeView(mixView, false)`: under a look-and-feel without mix colours the target is transparent black, which equals a default `juce::Colour`, so the early return would skip the glow that the constructor sets today. It therefore goes straight to the step.

Take a jump to a mix with a different colour, with `animate` false. Today `stopTimer()` runs, `progress` becomes 1.0, and the inner block copies the colour, refreshes the glow and repaints. With the new lines `progress` is 1.0, the step computes the minimum of 1.0 and 1.2, which is 1.0, and the landing does the same work, including stopping a fade that was still running. Now take a switch from mix 5 to mix 6 with `animate` true once the stripe has settled. Both mixes are past the last mix colour and share it, so today the combined condition fails and the inner comparison skips the repaint. The new first check returns with the same state.

A test should pin down a jump in the middle of a fade: afterwards `isFading()` is false, `getProgress()` is 1.0 and `getCurrentColour()` equals `getTargetColour()`. A freshly built stripe should likewise report its mix colour at full progress without fading. I also extend the comment in the step, because the step now serves callers other than the timer.

@@ -17,10 +17,10 @@
                          1.0f, false)
 {
     setInterceptsMouseClicks(false, false);
-    currentColour = targetColour = colourOfMix(mixView);
+    targetColour = colourOfMix(mixView);
+    // Not through setMixNodeView: it skips the glow when the target equals the default colour.
     progress = 1.0;
-    updateGlow();
-    repaint();
+    ChannelIndicatorColour::timerCallback();
 }
 
 ChannelIndicatorColour::~ChannelIndicatorColour()
@@ -54,27 +54,31 @@
     transitionGradient.setColour(1, targetColour);
 
     // Mixes past the last colour share it: a fade to the colour already shown would only repaint.
-    if (animate && targetColour != currentColour)
+    if (targetColour == currentColour)
+    {
+        stopTimer();
+        progress = 1.0;
+        return;
+    }
+
+    if (animate)
     {
         progress = 0.0;
         startTimer(stepMs);
         return;
     }
 
-    stopTimer();
+    // A jump is a fade already at its end.
     progress = 1.0;
-    if (currentColour != targetColour)
-    {
-        currentColour = targetColour;
-        updateGlow();
-        repaint();
-    }
+    ChannelIndicatorColour::timerCallback();
 }
 
 void ChannelIndicatorColour::timerCallback()
 {
     progress = juce::jmin(1.0, progress + stepProgress);
     // Five steps of 0.2 add up to a hair under 1; the last one must land on the target itself.
+    // The constructor and a jump come here with progress already at 1 and land the same way:
+    // target colour taken, timer stopped, glow refreshed, stripe repainted.
     if (progress >= 1.0 - 1.0e-9)
     {
         progress = 1.0;
